The first pass over the CSV file refuses a label or an id that contains a line end, because such a value fills two lines in the labels or ids file and shifts every later record by one. Later passes read a plain file again from disk but do not repeat this test. If the file is altered between passes, such a value can be written and the import silently assigns wrong labels or ids. Later passes should stop there with the existing message that the file changed while being read. The first pass's own refusal must stay as it is, including which column it names.

NAME.labels and NAME.ids are joined to the data by line number alone. The comment at the top of the file says so: the sink appends one line per record to each file, so that equal line numbers mean the same record. A label or id that contains a line end breaks this, because it takes two lines in its own file and one in the others.

In survey_records the test for this sits inside the loop over the fields, in the branch for columns where roles.aside is true. It searches the raw field for "\r\n" characters and fails with the line, the column title and the word Bezeichnung or Kennung. In kept_pass::run the only conditions at that level are that the record has p.fields fields and that no more than records_ records arrive. Nothing there looks at the label or id field for a line end.

That would be harmless if every pass saw the same bytes, but csv_input reads a plain regular file anew from its start for each pass. The importer writes the output in a later pass whenever it calls take_records with files or write_scaled. In those cases the labels that reach the disk come from a different reading than the one that was tested. The purpose of kept_pass is to stop when the file no longer reads as the first pass saw it, so this is a gap in its own job.

Take a file with three records whose labels are A, B and C. The first pass accepts them, so records_ is 3. Before the second pass, the second label is replaced by a quoted field holding Nord, a line feed and West. The record still has p.fields fields, and seen still ends at 3, so the present condition lets it through. The labels file then has the four lines A, Nord, West and C, and a reader takes West as the label of the third record. With the new condition the pass fails at the second record, with the message that the file changed during reading.

I want one definition of what counts as a line end in these fields, so the search moves into a helper in the anonymous namespace, next to label_of. It takes the roles and the record and returns the offending column, or -1. The first pass needs the column for its message, while the later pass only needs to know whether there is one. Copying the find_first_of call into kept_pass::run would be shorter, but the two tests could then drift apart, and a later pass might refuse what the first one accepted, or the reverse.

Another possible place is record_sink::take, which receives the label and id just before they are written. I decide against it because the sink gets neither the input nor the column, so it could not produce either message. It would also run only for kept records. The first pass tests every data record, whether or not it is dropped later, and the later pass should hold the file to the same rule.

The first pass must keep its message exactly. Today the loop goes through the columns in file order, so if both the id in column 0 and the label in column 4 contain a line end, it names column 0 and says Kennung. The helper looks at the label and the id, and keeps the lower index, so it also returns 0 here and the message is the same. If only the label is bad, it returns 4 and the text says Bezeichnung. Unused row names are also set aside, but they are not written, and neither the old test nor the helper examines them.

In survey_records the call goes after the field count check and before the guess is started, so indexing by role is safe as long as the roles name real columns, which resolve_columns probably guarantees. The loop then only has to skip the columns that are set aside. The test still runs for every data record, even after the guess has failed, because it does not depend on guess.holds.

In kept_pass::run the new condition joins the existing one with ||, placed last. The order matters: a record with too few fields is rejected by the first operand before the helper indexes anything. The message fits as it stands, since the first pass has already refused any such field and one found here can only mean a changed file. All passes made through run get the check, so the ones that compute scales or principal components also stop at that record and do not go on with an altered file.

A test should survey a small file, rewrite it with a line feed inside one label while keeping the field and record counts, and expect take_records to throw a run_error with the changed-file text. The same case with an id column, and one with a lone carriage return, cover the rest of the condition. For the first pass, a record with line ends in both the label and the id should still name the lower column. An unchanged file should pass through both passes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV records into column statistics and lines of the output files. In each pass the
- * callback given to each_record skips the header, checks the field count, reads the cells and
- * hands a record without missing values to record_sink::take. The sink updates the statistics and,
+ * callback given to each_record skips the header, checks the field count, refuses a label or id
+ * that holds a line end, reads the cells and hands a record without missing values to
+ * record_sink::take. The sink updates the statistics and,
  * given files, appends one line per record to each of them, so that equal line numbers mean the
  * same record. survey_records needs files that are already open, because its sink writes to them
  * at once; take_records and write_scaled call open() themselves and so discard what an earlier
@@ -75,6 +76,24 @@
 std::string_view label_of(const column_roles& roles, const csv_record& r)
 {
     return roles.label >= 0 ? r.fields[static_cast<std::size_t>(roles.label)] : std::string_view();
+}
+
+// The column of the label or the id when that field of the record holds a
+// line end, the first in file order when both do; -1 when neither does.
+// The record must have all its fields.
+int column_with_line_end(const column_roles& roles, const csv_record& r)
+{
+    // Labels and ids are stored one per line. A label with a line end inside would fill two lines
+    // and shift the labels of all later records by one.
+    int found = -1;
+    for (int col : {roles.label, roles.id}) {
+        if (col < 0 || r.fields[static_cast<std::size_t>(col)].find_first_of("\r\n") ==
+                           std::string_view::npos)
+            continue;
+        if (found < 0 || col < found)
+            found = col;
+    }
+    return found;
 }
 
 // Takes the kept records of a pass: the statistics of its columns' source
@@ -264,6 +283,12 @@
         if (r.fields.size() != p.fields)
             fail("%s, Zeile %lld: %zu statt %zu Felder (wie im ersten Datensatz)",
                  in.path().c_str(), r.line, r.fields.size(), p.fields);
+        // Tested in every record, also when the guess has failed or the record will be dropped.
+        const int broken = column_with_line_end(roles, r);
+        if (broken >= 0)
+            fail("%s, Zeile %lld, %s: die %s enthaelt einen Zeilenumbruch",
+                 in.path().c_str(), r.line, column_title(p, broken).c_str(),
+                 broken == roles.label ? "Bezeichnung" : "Kennung");
         // The first data record both starts the guess and is then read and taken like the others.
         if (found.records++ == 0)
             guess.start(p, roles, r, files);
@@ -271,16 +296,9 @@
         for (std::size_t j = 0; j < p.fields; ++j) {
             const int col = static_cast<int>(j);
             const std::string_view raw = r.fields[j];
-            if (roles.aside(col)) {
-                // Labels and ids are stored one per line. A label with a line end inside would
-                // fill two lines and shift the labels of all later records by one.
-                if ((col == roles.label || col == roles.id) &&
-                    raw.find_first_of("\r\n") != std::string_view::npos)
-                    fail("%s, Zeile %lld, %s: die %s enthaelt einen Zeilenumbruch",
-                         in.path().c_str(), r.line, column_title(p, col).c_str(),
-                         col == roles.label ? "Bezeichnung" : "Kennung");
+            // The label, the ids and unused row names are no values, so their cells are not counted.
+            if (roles.aside(col))
                 continue;
-            }
             // Once a cell has broken the guess, the rest of the record and all later ones only
             // have their cells' kinds determined.
             const int d = guess.holds ? guess.slot[j] : -1;
@@ -338,8 +356,11 @@
         if (passed_header(p, in, r, first))
             return;
         // The record is counted only if its width is right, and the pass stops at the first one
-        // too many: with records_ = 3 the fourth makes seen 4.
-        if (r.fields.size() != p.fields || ++seen > records_)
+        // too many: with records_ = 3 the fourth makes seen 4. The first pass refuses a label or
+        // id with a line end, so one that turns up here means that the file was changed since. The
+        // width is tested first because column_with_line_end indexes the fields.
+        if (r.fields.size() != p.fields || ++seen > records_ ||
+            column_with_line_end(roles_, r) >= 0)
             fail("%s hat sich waehrend des Einlesens geaendert", in.path().c_str());
         bool missing = false;
         for (std::size_t d = 0; d < dim; ++d) {
